The reset tests have no cases for four behaviours that the reset code promises: emptying an address, emptying only the result of a match, choosing the season year for a date, and finding the highest occupied Hinrunde slot. They also do not check which season year a league reset stores, or that it keeps the league's DateiName. A mistake there could wipe a walkover mark or file a league under the wrong year without any failure in these tests. Please cover these behaviours, including bytes that must stay untouched and the turn from February to March.

The opening comment of this test file speaks of clearing a player slot and a match slot and of the report text beside the record. The header behind these tests, core/liga_reset.h, declares more than that. It also offers AnschriftLeeren, SpielErgebnisLeeren, SaisonFuer and LetztesHinSpiel, each with a comment that states exactly what it does. None of these four has a case here, and that is the gap I want to close.

The most valuable case is SpielErgebnisLeeren, because its contract is easy to confuse with that of SpielZuruecksetzen. The header says it empties the line-ups, rosters, doubles, games, sets, marks, the won counts and BeideKampflos, while teams, date, flags, walkover and status stay. The check just before my insertion point expects kStatusNichtGespielt after a full reset. After emptying only the result, the status must instead be whatever it was before.

I want to compare raw bytes rather than named fields. A field check shows that something was cleared, but it does not notice a write that runs one byte too far. With the offsets pinned in the record header, the emptied part of a match is bytes 19 to 222, 224 to 227 and 236 to 276. Byte 223 is Status and byte 228 is Kampflos, so both sit directly beside a cleared range and both must survive.

Here is a concrete example. Fuellen leaves the value 9 in Kampflos. If SpielErgebnisLeeren wrongly cleared bytes 224 to 228, Kampflos would become 0 and the walkover would be lost, and nothing in this file calls the function, so nothing here would fail. With the new case, offset 228 is expected to hold 9, the value 0 fails the comparison, and the message names offset 228.

AnschriftLeeren has a subtler promise: every text is emptied, yet the bytes behind the lengths stay as they were. Clearing the whole block with memset would also make every text read as empty, so checking leer() on the fields could not tell the two apart. I therefore fill the record with 0x07, clear one address, and expect 0 only at the twelve length bytes that kAnschriftTexte lists. Each other byte of the address must still be 0x07.

I clear an address inside a full record rather than a free-standing AnschriftDaten. The second address of team 3 has an address block on either side of it, so comparing everything before and after it also catches a write outside the 301 bytes. The raw start offset is TeamOffset(3) plus 511 plus 301, which follows from the pinned offset of Anschriften and the size of one block.

SaisonFuer is all about its boundary. The header says that January and February belong to the year before. The useful dates are therefore 31 December, 1 January, the last day of February and 1 March. For 28.02.2026 the expected answer is 2025, and for 01.03.2026 it is 2026. I add 29.02.2024, which must give 2023, because a leap day is where an implementation that counts days instead of months would slip. A version that treated only January as the old season would answer 2026 for 28.02.2026, and the new case would reject it.

LetztesHinSpiel should return the highest occupied slot of the Hinrunde, or 0 when there is none. Several wrong versions look plausible: counting the occupied slots, stopping at the first gap, or looking at both rounds. I start with an empty league, then occupy a slot only in the second round and still expect 0. Then I occupy slots 3 and 9 of the first round and expect 9, where a counting version would give 2. Slot 140 checks the upper end of the table.

The same case then clears slot (1, 140) through SpielZuruecksetzen and expects the answer to drop back to 9. This ties the function to the job of this file, since a cleared slot has to count as free. It relies on occupancy being decided by HeimTeam, which is what belegt() in the record header says, so setting that one byte is enough to occupy a slot.

For LigaReset, the neighbouring case looks at files on disk only and passes the date of the test clock. I prefer a separate case over stretching that one, because its name promises something about reports. The new case puts 1999 into Saison and occupies a match. It then resets with 28.02.2027 and expects 2026, the name "Kreis" still in DateiName, and no occupied Hinrunde slot. A second reset on 01.03.2027 must store 2027, which shows that the date passed in decides the year.

I considered putting these cases into a file of their own. They test the same header, though, and they need the same Roh comparison and the same SpielReset fixture, so a second file would only repeat that setup. DatumWert is now called directly here, so I include core/zahlen.h explicitly rather than depend on the test helper header to bring it in. The opening comment also has to grow, because its present wording would describe only part of the contents.

No program code has to change, since every expectation comes from what the headers state. The one reading I rely on is that "marks" in the comment on SpielErgebnisLeeren means SpielKampflos and SpielAufgegeben, the two remaining per-game arrays, which is very probably what is intended. Uhrzeit is not among the things the comment says are emptied, so I expect it to stay along with the date. If either byte range turned out otherwise, the failure would name the exact offset, which makes the contract easy to settle.

@@ -1,10 +1,12 @@
-// Clearing a player slot and a match slot, and the match's report text beside the record.
+// Clearing a player slot, an address and a match slot or only its result, and the match's report
+// text beside the record. Also the season year of a date and the last occupied Hinrunde slot.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/liga_reset.h"
+#include "core/zahlen.h"
 #include "hilfe/testhilfe.h"
 #include "roh.h"
 
@@ -48,6 +50,31 @@
     EXPECT_FALSE(p.kampflos());
 }
 
+TEST(AnschriftReset, LeertJedenTextUndBehaeltDieBytesDahinter) {
+    auto l = std::make_unique<LigaDaten>();
+    std::memset(static_cast<void*>(l.get()), 0x07, sizeof *l);
+    Roh soll = Roh::Von(*l);
+    // The second address of team 3: the blocks start at 511 in the team and take 301 bytes each.
+    const std::size_t b = TeamOffset(3) + 511 + 301;
+    // Only the twelve length bytes become 0. The characters behind them stay.
+    for (const std::size_t o : kAnschriftTexte) soll.u8(b + o, 0);
+    AnschriftLeeren(l->team(3).Anschriften[1]);
+    const Roh nachher = Roh::Von(*l);
+    for (std::size_t rel = 0; rel < 301; ++rel)
+        EXPECT_EQ(nachher.u8(b + rel), soll.u8(b + rel)) << "Offset in der Anschrift " << rel;
+    EXPECT_EQ(nachher.b.substr(0, b), soll.b.substr(0, b));
+    EXPECT_EQ(nachher.b.substr(b + 301), soll.b.substr(b + 301));
+}
+
+TEST(SaisonFuerDatum, JanuarUndFebruarGehoerenZumVorjahr) {
+    EXPECT_EQ(SaisonFuer(DatumWert(2025, 12, 31)), 2025);
+    EXPECT_EQ(SaisonFuer(DatumWert(2026, 1, 1)), 2025);
+    EXPECT_EQ(SaisonFuer(DatumWert(2026, 2, 28)), 2025);
+    EXPECT_EQ(SaisonFuer(DatumWert(2026, 3, 1)), 2026);
+    // The leap day still belongs to February.
+    EXPECT_EQ(SaisonFuer(DatumWert(2024, 2, 29)), 2023);
+}
+
 struct SpielReset : ::testing::Test {
     Umgebung u;
     fs::path ordner;
@@ -91,6 +118,24 @@
     EXPECT_EQ(spiel().Status, kStatusNichtGespielt);
 }
 
+TEST_F(SpielReset, ErgebnisLeerenBehaeltPaarungTerminUndStatus) {
+    Fuellen();
+    const Roh vorher = Roh::Von(u.liga());
+    SpielErgebnisLeeren(spiel());
+    const Roh nachher = Roh::Von(u.liga());
+    const std::size_t b = SpielOffset(2, 7);
+    // Line-ups, games and sets end right before Status (223), the won counts right before
+    // Kampflos (228). Both of these bytes stay.
+    for (std::size_t rel = 0; rel < 496; ++rel) {
+        const bool geleert = (rel >= 19 && rel < 223) || (rel >= 224 && rel <= 227) ||
+                             (rel >= 236 && rel < 277);
+        EXPECT_EQ(nachher.u8(b + rel), geleert ? 0 : vorher.u8(b + rel))
+            << "Offset im Spiel " << rel;
+    }
+    EXPECT_EQ(nachher.b.substr(0, b), vorher.b.substr(0, b));
+    EXPECT_EQ(nachher.b.substr(b + 496), vorher.b.substr(b + 496));
+}
+
 TEST_F(SpielReset, LoeschtNurDenBerichtDesSpiels) {
     DateiSchreiben(ordner / "2_7.txt", "Bericht");
     DateiSchreiben(ordner / "2_8.txt", "anderer");
@@ -114,6 +159,21 @@
     DateiSchreiben(u.a().pfade.Pfad_Bericht / "2_7.txt", "fremd");
     SpielZuruecksetzen(u.liga(), u.a().pfade, 2, 7);
     EXPECT_TRUE(fs::exists(u.a().pfade.Pfad_Bericht / "2_7.txt"));
+}
+
+TEST_F(SpielReset, LetztesHinSpielIstDerHoechsteBelegteHinrundenslot) {
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 0);
+    // A match of the second round does not count.
+    u.liga().spiel(2, 140).HeimTeam = 1;
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 0);
+    // Free slots below the highest one do not matter.
+    u.liga().spiel(1, 3).HeimTeam = 1;
+    u.liga().spiel(1, 9).HeimTeam = 2;
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 9);
+    u.liga().spiel(1, 140).HeimTeam = 3;
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 140);
+    SpielZuruecksetzen(u.liga(), u.a().pfade, 1, 140);
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 9);
 }
 
 TEST_F(SpielReset, LigaResetLoeschtAlleBerichteDerLiga) {
@@ -128,5 +188,16 @@
     EXPECT_TRUE(fs::exists(ordner / "notiz.txt"));
 }
 
+TEST_F(SpielReset, LigaResetSetztDieSaisonUndBehaeltDateiName) {
+    u.liga().Einstellungen.Saison.set(1999);
+    u.liga().spiel(1, 5).HeimTeam = 4;
+    LigaReset(u.liga(), u.a().pfade, DatumWert(2027, 2, 28));
+    EXPECT_EQ(u.liga().Einstellungen.Saison.get(), 2026);
+    EXPECT_EQ(u.liga().Einstellungen.DateiName.get(), "Kreis");
+    EXPECT_EQ(LetztesHinSpiel(u.liga()), 0);
+    LigaReset(u.liga(), u.a().pfade, DatumWert(2027, 3, 1));
+    EXPECT_EQ(u.liga().Einstellungen.Saison.get(), 2027);
+}
+
 }  // namespace
 }  // namespace zemo::test
